The installation tests in this file only look at faces whose write to the machine's list of installed fonts is refused or fails. Nothing pins the ordinary outcome, in which the machine's list names the file and the user's list stays without it. We also need cases for an unregistered installation and for adding files with and without installing. For a user without administrator rights, removal should be checked for each name form in the user's list, and for a face that also stands in the machine's list. Existing checks must stay as strict as they are.

I start from what the installation cases check now. After an installation all of them but one read "Gxinst Alpha Regular (TrueType)" from both keys, and every time those expect kAbsent under HKEY_LOCAL_MACHINE; AUserRegistrationNamesTheFileInFull reads the user's key only. The user's key then holds the path, or nothing when the failure is not a refusal. A regression that always registered faces in the user's list would still satisfy the cases in which the user's list is the right place.

The contract in truetype_faces.h is wider than that. An installation registers the face under its full name and " (TrueType)" unless the unregistered argument is not 0, and it turns to the current user's key only when the machine's refuses the write for want of rights. The ordinary half of that sentence, and the half about unregistered, deserve their own cases.

The first new case therefore installs with both bystander values in place and nothing refused. For the record of "Gxinst Alpha Regular" the machine's list must hold font_ and the user's list must hold kAbsent. Under the present expectations the same record gives the reverse, kAbsent for the machine and font_ for the user, because those checks belong to the refusal. The case then removes the face and expects kAbsent in both lists, with the bystanders intact.

The bystanders matter for a second reason. The table of failures has an entry called "no machine key", with ERROR_FILE_NOT_FOUND, which ends with no registration in either list. So the machine's key must exist before an installation that is expected to register there, and Bystanders() writes a value under both roots, which creates it.

The second new case passes 1 as the unregistered argument. The system must list one face of the family, and both lists must lack the value. Checking the listing first is what gives the absence meaning, since an installation that did nothing at all would leave the lists empty too.

Adding files reaches the registry by another road, through AddFontFiles, and today the body that prepares it stands inside the single case for the user's list. I want the same preparation with rights, and once more with install set to 0. For that last one the copy must exist in the destination folder while no face is listed and neither list names it. I check the file with FileExists, so that a call that copied nothing cannot pass for a correct one.

Three cases with the same dozen lines of preparation would be hard to read, so that preparation moves into the fixture. The ASSERT_EQ on the result of AddFontFiles stays an assertion, which requires a function returning void. For this reason the helper hands back the path by storing it in font_ rather than by returning a string. After AddAlpha, font_ names the copy, and the expectations read the same as in the direct installation cases.

The removal test has a similar shape. It loops over two roots, two suffixes, two names and the two states of the record's path, which makes 16 combinations, and does everything in the innermost body. A user without administrator rights needs the same body for one root. I move it into ExpectRemoved, and the four value names become the array kForms. Two roots, four values and two path states are still 16 combinations, in the same order as before. For example, " (OpenType)" with "Gxinst Alpha Book" gives "Gxinst Alpha Book (OpenType)" today, and that is the third entry of the array.

I considered a value-parameterised suite instead of the helper. It would give every combination its own test name, but the loops already carry a SCOPED_TRACE with the root, the value and the note about the lookup, so a failure says where it happened. Keeping the loops also keeps the existing test name, and nobody who filters by that name has to change anything.

In the fixture without rights, the loop over kForms uses HKEY_CURRENT_USER only, which makes eight combinations. There the removal has to find the value through the lookup although the machine's list cannot be changed. When the record names "C:\gone\alpha.ttf", the registered file must be the one unloaded, and the record must name font_ afterwards, exactly as the existing loop demands.

The last new case puts the value in both lists and then removes the face without rights. The user's value goes, the face is no longer listed, and the machine's value remains font_, because an ordinary user cannot delete it. I expect the answer 0 here. The header reserves -101 for a fault, and the present case without rights already gets 0 from a removal while the machine's list refuses changes, so a refused deletion is probably tolerated in the same way.

Each of these cases except the loop over kForms asks the same question, namely what the two lists hold under the library's own name. ExpectRegistration takes both answers and labels each failure with HKLM or HKCU. The existing pairs of checks turn into calls of it with unchanged expected values: kAbsent and font_ for the user's registration, and kAbsent with the conditional value in the table of failures. The check after the user's removal becomes stricter, since it now also covers the machine's list.

State left between cases needs some care, because font resources outlive a single call. The new installation cases put their path into loaded_, AddAlpha does so for the copy, and ExpectRemoved loads through Load, which records the path as well. If a check fails midway, the tear-down can still unload the face, so one failure should not leave the family listed for the cases that follow.

What these cases leave alone is the product code and the table of errors itself. The comment at the top of the file needs to change, since it describes only the removal and the refused write. It should also say that an installation registers in the machine's list unless it is asked not to register, and that a machine's value survives a removal without rights.

@@ -1,8 +1,10 @@
 // A TrueType face in the registry's lists of installed fonts, with real font resources:
 // the removal deletes the value the face stands under (either key, either suffix,
-// either name form) besides the library's own name for it; where the machine's list
-// refuses a write for want of rights (scripted through the system-call table), the
-// user's list holds the face with its full path, and the removal finds it there.
+// either name form) besides the library's own name for it. An installation registers
+// in the machine's list unless it is asked not to register; where that list refuses a
+// write for want of rights (scripted through the system-call table), the user's list
+// holds the face with its full path, and the removal finds it there, while a value in
+// the machine's list stays.
 #include <gtest/gtest.h>
 
 #include "common/listed_count.h"
@@ -33,6 +35,13 @@
 const char* kFamily = "Gxinst Alpha";
 // Another face's value: no removal of Alpha touches it.
 const char* kBystander = "Gxinst Beta Regular (TrueType)";
+// The value the library itself writes for the font, of full name "Gxinst Alpha Regular".
+const char* kOwnValue = "Gxinst Alpha Regular (TrueType)";
+// The values a face of full name "Gxinst Alpha Book", family "Gxinst Alpha" and style
+// "Regular" may stand under: the full name differs from the family and style, so the
+// two name forms differ.
+const char* kForms[] = {"Gxinst Alpha Book (TrueType)", "Gxinst Alpha Regular (TrueType)",
+                        "Gxinst Alpha Book (OpenType)", "Gxinst Alpha Regular (OpenType)"};
 
 // Faces the system lists for the family in this process.
 int Listed(const char* family) { return CountListedFaces(family); }
@@ -77,34 +86,50 @@
   void ExpectBystanders() {
     for (HKEY root : kRoots) EXPECT_EQ(Text(root, kBystander), "BETA.TTF") << fonts_key::RootName(root);
   }
+  // What the two lists hold under the library's own name for the font (kAbsent: nothing).
+  void ExpectRegistration(const std::string& machine, const std::string& user) {
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kOwnValue), machine) << "HKLM";
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, kOwnValue), user) << "HKCU";
+  }
+  // Loads the font, registered under value (one of kForms) in root's list beside the
+  // bystanders, and expects the removal to unload it and to delete the value.
+  void ExpectRemoved(HKEY root, const std::string& value, bool recordPathLoaded) {
+    SCOPED_TRACE(std::string(fonts_key::RootName(root)) + " \"" + value + "\"" +
+                 (recordPathLoaded ? "" : ", found through the lookup"));
+    fonts_key::StartEmpty();
+    Bystanders();
+    SetText(root, value, font_);
+    Load(font_);
+    // A record whose own file the system never loaded is unloaded through the
+    // registered file.
+    FontFileRecord r = Record("Gxinst Alpha Book", "Regular", recordPathLoaded ? font_ : "C:\\gone\\alpha.ttf");
+    EXPECT_EQ(RemoveTrueTypeFace(&r, 0), 0);
+    EXPECT_EQ(Text(root, value), kAbsent) << "the font would be back at the next start";
+    EXPECT_EQ(Listed(kFamily), 0);
+    EXPECT_EQ(std::string(r.FilePath), font_);
+    ExpectBystanders();
+  }
+  // Adds the font to an empty database through AddFontFiles; font_ then names the copy.
+  void AddAlpha(uint32_t install) {
+    HoldImage(MakeTestImage({}, SystemCodec()));
+    fonts_key::StartEmpty();
+    SetText(HKEY_LOCAL_MACHINE, kBystander, "BETA.TTF");
+    char destination[260];
+    std::strcpy(destination, MakeTempFolder("added").c_str());
+    std::string list = FixturePath("install/alpha.ttf") + std::string(2, '\0');
+    ASSERT_EQ(AddFontFiles(list.c_str(), destination, install, 1, nullptr, 0), 0);
+    font_ = std::string(destination) + "alpha.ttf";
+    loaded_.push_back(font_);
+  }
   std::string font_;
   std::vector<std::string> loaded_;
 };
 }  // namespace
 
 TEST_F(FontsRegistration, RemovalDeletesTheValueTheFaceIsRegisteredUnder) {
-  // The record's full name differs from its family and style, so the two forms differ.
-  const char* names[] = {"Gxinst Alpha Book", "Gxinst Alpha Regular"};
   for (HKEY root : kRoots)
-    for (const char* suffix : {" (TrueType)", " (OpenType)"})
-      for (const char* name : names)
-        for (bool recordPathLoaded : {true, false}) {
-          const std::string value = std::string(name) + suffix;
-          SCOPED_TRACE(std::string(fonts_key::RootName(root)) + " \"" + value + "\"" +
-                       (recordPathLoaded ? "" : ", found through the lookup"));
-          fonts_key::StartEmpty();
-          Bystanders();
-          SetText(root, value, font_);
-          Load(font_);
-          // A record whose own file the system never loaded is unloaded through the
-          // registered file.
-          FontFileRecord r = Record("Gxinst Alpha Book", "Regular", recordPathLoaded ? font_ : "C:\\gone\\alpha.ttf");
-          EXPECT_EQ(RemoveTrueTypeFace(&r, 0), 0);
-          EXPECT_EQ(Text(root, value), kAbsent) << "the font would be back at the next start";
-          EXPECT_EQ(Listed(kFamily), 0);
-          EXPECT_EQ(std::string(r.FilePath), font_);
-          ExpectBystanders();
-        }
+    for (const char* value : kForms)
+      for (bool recordPathLoaded : {true, false}) ExpectRemoved(root, value, recordPathLoaded);
 }
 
 TEST_F(FontsRegistration, RemovalAlsoDeletesTheLibrarysOwnNameInBothKeys) {
@@ -119,6 +144,44 @@
   ExpectBystanders();
 }
 
+TEST_F(FontsRegistration, InstallRegistersForTheMachineAndRemovalTakesItAway) {
+  Bystanders();
+  FontFileRecord r = Record("Gxinst Alpha Regular", "Regular", font_);
+  ASSERT_EQ(InstallTrueTypeFace(&r, 0, nullptr), 0);
+  loaded_.push_back(font_);
+  EXPECT_EQ(Listed(kFamily), 1);
+  ExpectRegistration(font_, kAbsent);
+
+  FontFileRecord removed = Record("Gxinst Alpha Regular", "Regular", font_);
+  EXPECT_EQ(RemoveTrueTypeFace(&removed, 0), 0);
+  EXPECT_EQ(Listed(kFamily), 0);
+  ExpectRegistration(kAbsent, kAbsent);
+  ExpectBystanders();
+}
+
+TEST_F(FontsRegistration, UnregisteredInstallWritesNeitherList) {
+  Bystanders();
+  FontFileRecord r = Record("Gxinst Alpha Regular", "Regular", font_);
+  ASSERT_EQ(InstallTrueTypeFace(&r, 1, nullptr), 0);
+  loaded_.push_back(font_);
+  EXPECT_EQ(Listed(kFamily), 1);
+  ExpectRegistration(kAbsent, kAbsent);
+  ExpectBystanders();
+}
+
+TEST_F(FontsRegistration, AddingFilesWithInstallRegistersForTheMachine) {
+  AddAlpha(1);
+  EXPECT_EQ(Listed(kFamily), 1);
+  ExpectRegistration(font_, kAbsent);
+}
+
+TEST_F(FontsRegistration, AddingFilesWithoutInstallWritesNeitherList) {
+  AddAlpha(0);
+  EXPECT_TRUE(FileExists(font_.c_str())) << font_;
+  EXPECT_EQ(Listed(kFamily), 0);
+  ExpectRegistration(kAbsent, kAbsent);
+}
+
 TEST_F(FontsRegistration, UnregisteredRemovalLeavesEveryValue) {
   SetText(HKEY_LOCAL_MACHINE, "Gxinst Alpha Book (TrueType)", font_);
   SetText(HKEY_CURRENT_USER, "Gxinst Alpha Regular (OpenType)", font_);
@@ -153,14 +216,29 @@
   ASSERT_EQ(InstallTrueTypeFace(&r, 0, nullptr), 0);
   loaded_.push_back(font_);
   EXPECT_EQ(Listed(kFamily), 1);
-  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "Gxinst Alpha Regular (TrueType)"), kAbsent);
-  EXPECT_EQ(Text(HKEY_CURRENT_USER, "Gxinst Alpha Regular (TrueType)"), font_);
+  ExpectRegistration(kAbsent, font_);
 
   FontFileRecord removed = Record("Gxinst Alpha Regular", "Regular", font_);
   EXPECT_EQ(RemoveTrueTypeFace(&removed, 0), 0);
   EXPECT_EQ(Listed(kFamily), 0);
-  EXPECT_EQ(Text(HKEY_CURRENT_USER, "Gxinst Alpha Regular (TrueType)"), kAbsent);
+  ExpectRegistration(kAbsent, kAbsent);
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kBystander), "BETA.TTF");
+}
+
+TEST_F(FontsRegistrationWithoutRights, RemovalDeletesEachNameFormFromTheUsersList) {
+  for (const char* value : kForms)
+    for (bool recordPathLoaded : {true, false}) ExpectRemoved(HKEY_CURRENT_USER, value, recordPathLoaded);
+}
+
+TEST_F(FontsRegistrationWithoutRights, RemovalLeavesTheMachinesValueAndDeletesTheUsers) {
+  Bystanders();
+  for (HKEY root : kRoots) SetText(root, kOwnValue, font_);
+  Load(font_);
+  FontFileRecord r = Record("Gxinst Alpha Regular", "Regular", font_);
+  EXPECT_EQ(RemoveTrueTypeFace(&r, 0), 0);
+  EXPECT_EQ(Listed(kFamily), 0);
+  ExpectRegistration(font_, kAbsent);
+  ExpectBystanders();
 }
 
 TEST_F(FontsRegistrationWithoutRights, AUserRegistrationNamesTheFileInFull) {
@@ -177,22 +255,12 @@
 }
 
 TEST_F(FontsRegistrationWithoutRights, AddingFilesWithInstallRegistersForTheUser) {
-  HoldImage(MakeTestImage({}, SystemCodec()));
-  fonts_key::StartEmpty();
-  SetText(HKEY_LOCAL_MACHINE, kBystander, "BETA.TTF");
-  char destination[260];
-  std::strcpy(destination, MakeTempFolder("added").c_str());
-  std::string list = FixturePath("install/alpha.ttf") + std::string(2, '\0');
-  ASSERT_EQ(AddFontFiles(list.c_str(), destination, 1, 1, nullptr, 0), 0);
-  const std::string copy = std::string(destination) + "alpha.ttf";
-  loaded_.push_back(copy);
-  EXPECT_EQ(Listed(kFamily), 1);
-  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "Gxinst Alpha Regular (TrueType)"), kAbsent);
-  EXPECT_EQ(Text(HKEY_CURRENT_USER, "Gxinst Alpha Regular (TrueType)"), copy);
+  AddAlpha(1);
+  EXPECT_EQ(Listed(kFamily), 1);
+  ExpectRegistration(kAbsent, font_);
 }
 
 TEST_F(FontsRegistration, OnlyARefusalForWantOfRightsMovesTheRegistrationToTheUser) {
-  const char* value = "Gxinst Alpha Regular (TrueType)";
   struct Case {
     const char* note;
     fault::Call call;  // the HKLM open for writing, or the write itself
@@ -220,8 +288,7 @@
     }
     EXPECT_EQ(answer, 0) << "a failed registration is not reported";
     EXPECT_EQ(Listed(kFamily), 1);
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, value), kAbsent);
-    EXPECT_EQ(Text(HKEY_CURRENT_USER, value), c.forTheUser ? font_ : std::string(kAbsent));
+    ExpectRegistration(kAbsent, c.forTheUser ? font_ : std::string(kAbsent));
     // Unloaded again, or the next installation would find the face listed already.
     while (RemoveFontResourceA(font_.c_str())) {
     }
